Several multi_player tests move on too early. After the tool prints that it took a next or previous command, the queue test at once injects a clip end or a player error, although the new clip may not have started yet. The event can then miss the player it is meant for, and the test can fail for no fault of the tool. The one-file test claims a restart without seeing one, and the unplayable-folder test does not check which files were tried. Make these tests wait for the playback they rely on and check each file by name.

The weak point is what the queue test treats as proof that a clip plays. It waits for lines such as "got kPlayNextFile. cur=0, " and then calls tool.control("player_end"). That line reports that the command was taken and which index it leads to. It does not report that the clip at that index has started, because the line names the command and the platform calls for it are probably made afterwards.

The stand-in tails its control file every 20 ms, so this usually works by luck. The control line is noticed somewhere between almost immediately and 20 ms after it is appended. If the child is descheduled between printing the command line and starting the player, the end arrives with no running clip to end. The next wait, for "Playing stopped, reason: 200", then has nothing to find and the test fails.

The error step has the same weakness, and there it probably matters even more. The test's own description speaks of an error while the player runs, so an error that comes before the player runs is probably not meant to advance the queue. The present lines send "player_error 101" straight after "got kPlayNextFile. cur=1, ", which does not establish that the player is running.

A better signal is already in use. The folder test waits for a second "video track count 2" line, and its comment says that this line shows a.mp4 started again. The queue test waits for "video track count 1" too, but only for the very first clip. I want that same signal after each change of clip, with the number of starts expected so far.

Take the queue test just after 'n'. Suppose standard output holds two "got kPlayNextFile. cur=0, " lines and two "video track count 1" lines, one for the first clip and one for the clip that 'p' selected. The present wait asks for two cur=0 lines, returns true, and the end is injected. With the additional wait for three track-count lines, the test sees only two, keeps waiting, and injects the end once the third start is reported.

The expected numbers for the whole sequence are easy to derive, since both files in that folder are one-track clips. The initial start gives 1, 'p' gives 2, 'n' gives 3, the end with reason 200 gives 4, and the error gives 5. The last of these waits comes before 'x', so the test also proves that the queue really plays again after an error, and does not merely announce the next index.

I put the wait in a small fixture method, waitStarted, which takes the track count and the number of starts. It gives the reason for the wait one place to live, and the call sites then show only the number that matters. The two waits in the folder test move to it as well; they ask for the same text and the same counts as today, so their meaning does not change. A fixed sleep before each control line would be the other obvious remedy, but it only makes the race rarer and slows every run. Waiting for playerStart in the journal is possible too, but a journaled call also covers attempts that fail, as the text-file folder shows, so it is a weaker sign of playback.

waitOut is satisfied by at least the given number of matches, so these waits stay safe if more text arrives in the meantime. It counts from the beginning of the output, which is why the numbers are cumulative and not per step. I keep the waits for the command lines, because they pin the index, and the track-count lines say nothing about which file is playing.

The one-file test has the milder form of the problem. After 'n' it waits for the second "got kPlayNextFile. cur=0, /mnt/extsd/one.mp4" and goes on to TAB. A tool that printed the line and then failed to restart the clip could get past that point. Waiting for a second "video track count 1" makes the restart itself part of what is tested.

In the folder of text files nothing plays, so no track count can be expected there. TAB is meant to come after both attempts, yet the present lines send it as soon as the tool takes a key. Here the journal is the right place to look: waiting for two "ui::playerStart #" lines puts TAB behind both attempts. The test already expects that count of 2 at the end, so the wait asks for nothing new from the tool. The second failure may still be in progress when the key is sent, but the command queue hands out its codes in order, so TAB should still be handled after it.

The final checks of that test also say less than they claim. Two occurrences of "failed to play, check next one!" would be found if a.txt were tried twice and b.txt not at all. The count would be 2 and the test would pass. Checking each quoted path separately gives 2 for a.txt and 0 for b.txt in that case, and both expectations of 1 fail. With the correct behaviour, each path gives 1. I keep the total of 2, since it also excludes a failure reported for some other path.

The tool itself needs no change, and no existing expectation is dropped or relaxed. I do not assume a directory order: the per-file checks hold whichever text file comes first, and the queue test still speaks only of indices. What remains an assumption is that the track count is printed once the player is running and not slightly before; the folder test already relies on that reading, and it is worth confirming in the tool's start path.

@@ -49,6 +49,13 @@
           return multi_player::run(static_cast<int>(argv.size()) - 1, argv.data(), tty, queue);
         },
         controls, kMenu);
+  }
+
+  // Waits until the tool has reported clips of `tracks` video tracks as started `starts` times,
+  // counted from the start of the tool. The "got kPlayNextFile" and "got kPlayPrevFile" lines only
+  // say that a command was taken; whatever is meant for the clip it leads to has to wait for this.
+  bool waitStarted(ToolProcess& tool, uint32_t tracks, size_t starts = 1) {
+    return tool.waitOut("video track count " + std::to_string(tracks), starts);
   }
 
   testsupport::DeviceTree tree_;
@@ -89,7 +96,7 @@
   // Two files are queued, a.mp4 and b.txt, so the sub-folder's c.mp4 is never queued.
   ToolProcess tool(tree_);
   start(tool, {"/mnt/extsd/clips", "270"});
-  ASSERT_TRUE(tool.waitOut("video track count 2"));
+  ASSERT_TRUE(waitStarted(tool, 2));
   // waitOut's count is the total number of matches seen so far, so press i + 1 waits for the (i +
   // 1)-th swap report.
   for (int i = 0; i < 4; ++i) {
@@ -103,7 +110,7 @@
   // Whichever came first, b.txt fails on the way to a.mp4 again.
   ASSERT_TRUE(tool.key('n'));
   // A second track-count line shows that a.mp4 started again after 'n'.
-  ASSERT_TRUE(tool.waitOut("video track count 2", 2));
+  ASSERT_TRUE(waitStarted(tool, 2, 2));
   ASSERT_TRUE(tool.key('x'));
   ToolResult r = tool.finish();
   EXPECT_EQ(0, r.code);
@@ -133,12 +140,20 @@
   tree_.write("/mnt/extsd/notes/b.txt", "b");
   ToolProcess tool(tree_);
   start(tool, {"/mnt/extsd/notes"});
+  // Nothing plays here, so no track count is printed; the journal shows when both files were
+  // tried, and TAB is meant for the state after that.
+  ASSERT_TRUE(tool.waitJournal("ui::playerStart #", 2));
   ASSERT_TRUE(tool.key('\t'));
   ASSERT_TRUE(tool.waitOut("got kPlaySwapSurfaces"));
   ASSERT_TRUE(tool.key('x'));
   ToolResult r = tool.finish();
   EXPECT_EQ(0, r.code);
   EXPECT_EQ(2u, countOf(r.err, "failed to play, check next one!"));
+  // The total alone would also fit one file tried twice and the other never.
+  for (const char* name : {"a.txt", "b.txt"}) {
+    const std::string quoted = std::string("\"/mnt/extsd/notes/") + name + "\"";
+    EXPECT_EQ(1u, countOf(r.err, quoted + " failed to play, check next one!\n")) << name;
+  }
   // playerStart is journaled once per attempt, so neither file was retried.
   EXPECT_EQ(2u, countOf(r.journal, "ui::playerStart #"));
   // The pair table was never filled.
@@ -154,21 +169,29 @@
   ToolProcess tool(tree_);
   // The control sets the reason that a later player_end reports, here 200.
   start(tool, {"/mnt/extsd/two"}, {"player_end_reason 200"});
-  ASSERT_TRUE(tool.waitOut("video track count 1"));
+  // Both files have one track, so each change of clip below adds one start to the same count.
+  ASSERT_TRUE(waitStarted(tool, 1));
   ASSERT_TRUE(tool.key('p'));
   // 'p' on the first file wraps to the last one, index 1.
   ASSERT_TRUE(tool.waitOut("got kPlayPrevFile. cur=1, "));
+  ASSERT_TRUE(waitStarted(tool, 1, 2));
   ASSERT_TRUE(tool.key('n'));
   // Counts include earlier matching lines, so this waits for a second "cur=0" report.
   ASSERT_TRUE(tool.waitOut("got kPlayNextFile. cur=0, ", 2));
+  // The end is meant for the clip that 'n' selected, so that clip has to be started first.
+  ASSERT_TRUE(waitStarted(tool, 1, 3));
   tool.control("player_end");
   ASSERT_TRUE(tool.waitOut("Playing stopped, reason: 200"));
   // The end with reason 200 moves the queue from index 0 to 1.
   ASSERT_TRUE(tool.waitOut("got kPlayNextFile. cur=1, "));
+  // The error has to meet a running player as well.
+  ASSERT_TRUE(waitStarted(tool, 1, 4));
   tool.control("player_error 101");
   ASSERT_TRUE(tool.waitOut("Playing error, reason: 101"));
   // The error moves the queue from index 1 back to 0, which is the third "cur=0" report.
   ASSERT_TRUE(tool.waitOut("got kPlayNextFile. cur=0, ", 3));
+  // After the error the queue plays on; it does not just announce the next file.
+  ASSERT_TRUE(waitStarted(tool, 1, 5));
   ASSERT_TRUE(tool.key('x'));
   ToolResult r = tool.finish();
   EXPECT_EQ(0, r.code);
@@ -181,10 +204,12 @@
   writeClip("/mnt/extsd/one.mp4", 1);
   ToolProcess tool(tree_);
   start(tool, {"/mnt/extsd/one.mp4"});
-  ASSERT_TRUE(tool.waitOut("video track count 1"));
+  ASSERT_TRUE(waitStarted(tool, 1));
   ASSERT_TRUE(tool.key('n'));
-  // With a single file, next starts index 0 again.
+  // With a single file, next starts index 0 again: the command is reported a second time, and the
+  // clip really starts a second time.
   ASSERT_TRUE(tool.waitOut("got kPlayNextFile. cur=0, /mnt/extsd/one.mp4", 2));
+  ASSERT_TRUE(waitStarted(tool, 1, 2));
   ASSERT_TRUE(tool.key('\t'));
   // A single-track clip leaves the pair table empty, so TAB only reports -1,-1 and prints the
   // two-track requirement on stderr.
